When an imported NSO order creates a new customer, the name, postal address and recipient code are read from the accounting party. An order that leaves that party out, or gives it just an endpoint, produces a customer record with blank fields even though the buyer party carries the data.

Details the accounting party does not give should come from the buyer party, and a party that has only a legal registration name should still be named by it. A buyer endpoint that is not 6 or 7 characters long must not become a recipient code. Whatever the accounting party does give must stay as it is today.

customerData builds the record of a customer the archive does not know yet. It reads the endpoint, the name and the postal address through kAccounting alone, so an order without cac:AccountingCustomerParty yields empty texts for all three. The program takes the order's buyer as the invoice's customer, so the order identifies the customer through one party and describes it through another. When the second party is missing, the new record probably holds little more than the fiscal code.

Take an order with no accounting party, whose buyer has the name "Ospedale Civile", the endpoint "UFABC1" and the town "Torino", and an 11-character identifier. Under the present lines p.name is "", p.recipientCode is "", p.town is "" and p.person is "E", because the recipient code does not have 6 characters. With the buyer as fallback, p.name is "OSPEDALE CIVILE", p.recipientCode is "UFABC1", p.town is "TORINO" and p.person becomes "A". The change of person kind follows from the existing rule on 6-character codes, so that rule needs no adjustment.

One option is to pick a single party for everything: the accounting party when it exists, otherwise the buyer. That fails for an accounting party that carries just an endpoint, which is a reasonable way to say where the invoice goes. Such an order would still create a nameless customer, and switching wholly to the buyer would lose the invoicing office's code. I therefore decide separately for the recipient code, the name and the address. A value that the accounting party gives today is still the one used.

The address needs more care than the other two, because falling back field by field could join the street of one party to the town of another. I treat it as a block: if the accounting party gives any of the five address texts that customerData uses, its address is used whole, gaps included. The buyer's address is used only when all five are blank. The consequence is that an accounting address holding just a country code keeps its blank street and town, as now. I prefer that to inventing a mixed address.

For the name I also accept cac:PartyLegalEntity/cbc:RegistrationName, since a UBL party may state its legal name there and omit cac:PartyName. The order of preference is the accounting party's two names first, then the buyer's two. If the accounting party has only the registration name "Comune di Esempio", the present lines give an empty p.name, while the new ones give "COMUNE DI ESEMPIO" even if the buyer has a PartyName. The upper-casing and the split at 40 characters still apply to whichever name is chosen.

The endpoint fallback has a trap. An endpoint may be a VAT number with its country prefix, and cutting "IT01234567890" to 7 characters would give "IT01234", which looks like a recipient code but is not one. I therefore accept the buyer's endpoint only when it has 6 or 7 characters, and otherwise leave the code blank as it is today. For the accounting party's endpoint I keep the plain cut to 7, because changing that would alter records that are created correctly now.

Blankness is judged after fieldText, so a text made of blanks or line ends counts as missing and does not block the fallback. The three decisions become small helpers next to fieldText, and customerData keeps its shape: the `at` lambda still appends relative paths to one address prefix, and only the origin of that prefix differs. No signature changes, so callers of the import are unaffected. The comment on the two path prefixes should also state which party takes precedence.

A test should load an order without an accounting party and check the name, town, recipient code and person kind of the created customer. A second case should give the accounting party just an endpoint, and expect that endpoint together with the buyer's name and address. Further cases should pin a buyer endpoint of "IT01234567890" giving a blank recipient code, a party named by its registration name, and an accounting address with only a town, which must not pick up the buyer's street. An order with both parties complete should create the same customer as before.

@@ -33,7 +33,8 @@
 namespace {
 
 // Path prefixes for the buyer party and for the accounting party of the order; texts are read by
-// appending a relative path to one of them.
+// appending a relative path to one of them. A new customer is described by the accounting party;
+// the buyer party stands in for what that one does not give.
 constexpr const char* kBuyer = "cac:BuyerCustomerParty/cac:Party/";
 constexpr const char* kAccounting = "cac:AccountingCustomerParty/cac:Party/";
 
@@ -102,6 +103,41 @@
     out.push_back(kept);
   }
   return trimmed(out);
+}
+
+std::string partyText(const einvoice::NsoOrder& o, const char* party, const std::string& path) {
+  return fieldText(o.text(std::string(party) + path));
+}
+
+// The name of the party to invoice: the accounting party's, else the buyer's;
+// for each its name or, without one, its legal registration name.
+std::string partyName(const einvoice::NsoOrder& o) {
+  for (const char* party : {kAccounting, kBuyer})
+    for (const char* path : {"cac:PartyName/cbc:Name", "cac:PartyLegalEntity/cbc:RegistrationName"}) {
+      const std::string name = partyText(o, party, path);
+      if (!name.empty()) return name;
+    }
+  return "";
+}
+
+// The recipient code: the accounting party's endpoint cut to 7 characters,
+// else the buyer's.
+std::string recipientCode(const einvoice::NsoOrder& o) {
+  const std::string own = upperAscii(partyText(o, kAccounting, "cbc:EndpointID"));
+  if (!own.empty()) return own.substr(0, 7);
+  // The buyer's endpoint may be a VAT number, which must not be cut into a code.
+  const std::string buyer = upperAscii(partyText(o, kBuyer, "cbc:EndpointID"));
+  return buyer.size() == 6 || buyer.size() == 7 ? buyer : "";
+}
+
+// The path prefix of the address to use. An address is taken whole from one
+// party, so that the street of one never meets the town of the other.
+std::string postalAddress(const einvoice::NsoOrder& o) {
+  const std::string address = "cac:PostalAddress/";
+  for (const char* path : {"cbc:StreetName", "cbc:CityName", "cbc:PostalZone", "cbc:CountrySubentity",
+                           "cac:Country/cbc:IdentificationCode"})
+    if (!partyText(o, kAccounting, address + path).empty()) return kAccounting + address;
+  return kBuyer + address;
 }
 
 // Whether the file or a text or attribute of its document holds a control
@@ -183,9 +219,9 @@
   masterdata::PartyData p;
   p.kind = "C";
   p.fiscalCode = upperAscii(id);
-  // The recipient code comes from the accounting party's endpoint and is cut to 7 characters.
-  p.recipientCode = upperAscii(fieldText(o.text(std::string(kAccounting) + "cbc:EndpointID"))).substr(0, 7);
-  const std::string name = upperAscii(fieldText(o.text(std::string(kAccounting) + "cac:PartyName/cbc:Name")));
+  // Code, name and address each come from the accounting party, or from the buyer when it has none.
+  p.recipientCode = recipientCode(o);
+  const std::string name = upperAscii(partyName(o));
   p.name = name.substr(0, 40);
   // A long name is split over two fields of 40 characters. For example, a 50-character name gives
   // its first 40 characters and then the trimmed remaining 10.
@@ -193,7 +229,7 @@
   // The person kind is "A" when the recipient code has 6 characters, otherwise "E" for an
   // 11-character identifier, otherwise "G".
   p.person = p.recipientCode.size() == 6 ? "A" : id.size() == 11 ? "E" : "G";
-  const std::string address = std::string(kAccounting) + "cac:PostalAddress/";
+  const std::string address = postalAddress(o);
   auto at = [&](const std::string& path) { return fieldText(o.text(address + path)); };
   p.address = upperAscii(at("cbc:StreetName")).substr(0, 30);
   p.town = upperAscii(at("cbc:CityName")).substr(0, 36);
